The byte-by-byte frame assembler test says that a read past a frame would be noticed, but it reads one byte at a time and never looks at how much space it was offered. It also checks only the last payload byte. The test should fail when the offered space reaches beyond the current frame, or when any payload byte is out of place.

The test sends frames of 21, 16 and 40 bytes back to back, and its comment claims that a read past a frame would misplace the next header and change the lengths seen. The loop cannot show that. It takes the span from `Space()`, asserts only that it is not empty, writes `space[0]` and calls `Commit(1)`. A one-byte read stays inside the frame however long the span is, so an assembler that offers too much space passes. The interface promises that the space never reaches past the current frame, because a caller may fill all of it in one read.

The payload check has a similar gap. The stream gives every payload byte the value of its offset in the frame, but the test compares only `payload().back()` with `length - 1`. If the first two payload bytes of the 21-byte frame were swapped, the payload would be 17, 16, 18, 19, 20. The size is still 5 and the last byte is still 20, so the present checks accept it. Comparing each `payload[i]` with `i + 16` reports both wrong bytes, and together with the size check it still covers the last one.

For the space, I record where each frame stops in the stream, which gives 21, 37 and 77. The number of lengths collected so far selects the current frame, so the bytes it still lacks are `ends[lengths.size()] - at`. At stream byte 16 the first frame lacks 5 bytes. A span of 16 bytes there passes today, but it fails the new bound because 16 is greater than 5. The bound has to be an upper limit and not an equality: before the header is complete, the assembler offers only the rest of the header, so a fresh 21-byte frame gets 16 bytes of space while 21 are still to come.

I considered filling the whole offered span on each read instead. That would expose an overrun only indirectly, through damaged lengths, and an overrun on the last frame would be hidden because the stream ends there. It would also give up the one-byte arrival that this test exists for. Checking the span before each write keeps the byte-by-byte delivery, names the stream position on failure, and covers the last frame as well.

The 16-byte frame is the strictest case for the header phase: at stream byte 21 it allows exactly 16 bytes, so any header space beyond that fails. A broken assembler could also report more completed frames than were sent, which would put the index outside `ends`, so I assert that the index is valid first. The comment has to change too, since it credits the lengths with a check they do not make. The final comparison of the three lengths stays, and the assembler itself needs no change.

@@ -42,14 +42,17 @@
 }
 
 // Frames of 21, 16 and 40 bytes are sent back to back, one byte per Commit. Each payload byte
-// equals its own offset, so the last one is length-1. A read past a frame would misplace the next
-// header and change the lengths seen.
+// equals its own offset in the frame, so a byte stored in the wrong place shows. Reads of one byte
+// cannot overrun a frame themselves, so the space offered before each read is checked against the
+// bytes the current frame still lacks. Any more would let a larger read take the next header.
 TEST(FrameAssembler, AssemblesByteByByteAndStopsAtTheFrame) {
   std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> ends;  // where each frame stops in the stream
   for (std::int32_t length : {21, 16, 40}) {
     const auto header = HeaderBytes(length);
     stream.insert(stream.end(), header.begin(), header.end());
     for (std::int32_t i = 16; i < length; ++i) stream.push_back(static_cast<std::uint8_t>(i));
+    ends.push_back(stream.size());
   }
   FrameAssembler frames;
   std::vector<std::int32_t> lengths;
@@ -57,14 +60,18 @@
   while (at < stream.size()) {
     const std::span<std::uint8_t> space = frames.Space();
     ASSERT_FALSE(space.empty());
+    // lengths holds the finished frames, so its size is the index of the current one.
+    ASSERT_LT(lengths.size(), ends.size());
+    ASSERT_LE(space.size(), ends[lengths.size()] - at) << "at stream byte " << at;
     space[0] = stream[at++];
     const FrameProgress progress = frames.Commit(1);
     ASSERT_NE(progress, FrameProgress::kBadLength);
     if (progress != FrameProgress::kComplete) continue;
     lengths.push_back(frames.header().length);
-    EXPECT_EQ(frames.payload().size(), static_cast<std::size_t>(frames.header().length - 16));
-    if (!frames.payload().empty()) {
-      EXPECT_EQ(frames.payload().back(), frames.header().length - 1);
+    const std::span<const std::uint8_t> payload = frames.payload();
+    EXPECT_EQ(payload.size(), static_cast<std::size_t>(frames.header().length - 16));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      EXPECT_EQ(payload[i], i + 16) << "payload byte " << i << " of frame " << lengths.size();
     }
     // Reset is what lets the next frame begin. Without it the assembler is still holding the
     // finished frame.
